The descriptor checks cover a damaged file on disk, but no case counts descriptors for a sound that loads. A file left open after an in-memory load, or after a streamed sound is released, would go unnoticed. Cover both, including while the sounds play. The descriptor checks should also fail, rather than pass without checking anything, when open descriptors cannot be counted.

ADamagedFileOnDiskIsClosedOnce counts the open descriptors before and after a refused TSound::Get and expects the two counts to match. That covers the failure path. A successful load has a different ownership rule, which TSoundData::Load documents: a streamed sound's decoder goes on reading the file, while a sound for memory has its file read whole and closed. A leak on either of those paths would not show in a test that loads a damaged file.

There is also a weakness in the counting itself. OpenDescriptors returns 0 when /proc/self/fd cannot be opened, and its comment admits that the counts then compare equal. In that situation the damaged-file loop compares 0 with 0 and passes without having checked a single descriptor. A successful count is always above 0, because it includes "." and "..", so asserting that the first count is positive separates the two situations. I prefer that assertion in the tests to a different return value from the helper: a failure value of -1 would still equal itself and would need the same check. The comment should then tell callers to rule out 0 instead of merely noting the consequence.

For the successful loads I use a small table with three files. A 0.5 s sound for memory is below kDecodeWholeSeconds and is decoded whole, whereas a 3 s sound for memory keeps a decoder over its copy of the file. Both should hold no descriptor once Get returns. A 3 s streamed sound should hold exactly one. If the count before the load is 10, the expected counts are 10, 10 and 11, and after the sound is released each case is back at 10. Today none of these counts is taken, so a streamed sound that left its file open would end at 11 with nothing to flag it.

Each sound is also played twice in a loop before the third count. TSoundData says that every playback of a sound shares its one decoder, so two playbacks of the streamed sound must still add one descriptor, not two. Releasing the sound while both playbacks run makes the final count stricter, since a playback that kept the decoder alive would keep the file open too. The fixture runs its manager without a service thread and over a manual audio device, so nothing in the background should open or close descriptors between the counts.

The files have to be real ones in the temporary folder, reached through "::" names, because files registered in memory use no descriptor and would make the test meaningless. Each case writes its file before the first count, so encoding and writing cannot affect the comparison. Each case also has its own file name, which keeps the cases independent and makes a failure easy to place.

@@ -25,7 +25,7 @@
 
 // Counts the entries in /proc/self/fd. The count includes "." and ".." and the descriptor of the
 // open directory, so only differences between two counts mean anything. If the directory cannot be
-// opened it returns 0, and the counts then compare equal.
+// opened it returns 0; a test rules that out before it compares, since two such counts are equal.
 int OpenDescriptors()
 {
     int count = 0;
@@ -231,11 +231,46 @@
     for (bool inMemory : {true, false}) {
         SCOPED_TRACE(inMemory);
         const int open = OpenDescriptors();
+        ASSERT_GT(open, 0);
         EXPECT_EQ(TSound::Get(&mCache, "::damaged.ogg", inMemory, -1), nullptr);
         EXPECT_EQ(OpenDescriptors(), open);
     }
     EXPECT_NE(LogText().find(LogLine(TSoundData::kRefusedLog, "::damaged.ogg", "")),
               std::string::npos);
+}
+
+// A sound for memory has closed its file by the time Get returns, decoded whole or not; a
+// streamed one keeps it open, once for all its playbacks, until the sound is released.
+TEST_F(TSoundTest, AFileOnDiskStaysOpenOnlyWhileAStreamedSoundLives)
+{
+    TPathMap::Get().SetWorkingFolder(mFolder.Path().c_str());
+    const struct
+    {
+        const char* file;
+        double seconds;
+        bool inMemory;
+        int held; // descriptors the loaded sound holds
+    } cases[] = {
+        {"short.ogg", 0.5, true, 0},
+        {"long.ogg", 3.0, true, 0},
+        {"streamed.ogg", 3.0, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        mFolder.Write(c.file, MakeToneOgg({c.seconds, 22050, 1, 440.0, 0.3}));
+        const std::string name = std::string("::") + c.file;
+        const int open = OpenDescriptors();
+        ASSERT_GT(open, 0);
+        std::shared_ptr<TSound> sound = TSound::Get(&mCache, name.c_str(), c.inMemory, -1);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(OpenDescriptors(), open + c.held);
+        // Playbacks share the sound's decoder, so they open nothing of their own.
+        ASSERT_NE(sound->Play(true), nullptr);
+        ASSERT_NE(sound->Play(true), nullptr);
+        EXPECT_EQ(OpenDescriptors(), open + c.held);
+        sound.reset();
+        EXPECT_EQ(OpenDescriptors(), open);
+    }
 }
 
 // The mixer plays mono and stereo: a file with more channels is refused when it loads,
